The test for unknown names on a delivery note covers the handler and the customer. It has no case for an unknown carrier, although the customer rejection message also asks the user to check the carrier. Cover that too, so that a regression there is noticed.

unknownNamesAreNamed takes its cases from unknownNamesAreNamed_data, which has two rows. The "handler" row types 无名氏 with the customer 东方贸易, and the "customer" row types 不存在的客户 with the handler left as the form sets it. The text expected for the customer tells the user to check either the customer name (客户名称) or the carrier (承运单位), yet no row ever enters a carrier. If the carrier stopped being checked, or produced another text, this test would still pass.

I extend the table with a carrier value instead of writing a separate test function. The steps are the same for all three names: fill the header, type one line, save, and expect a single message box while the editor stays open and no note is stored. A separate function would repeat all of that for one more field. An empty carrier means that the logistics part of the form is not touched, just as an empty handler already means that EdtJinSouRen is left alone. The two existing cases therefore enter exactly what they enter today.

The carrier belongs to the logistics information, which the form switches on with ChkWuLiuXinxi. The test has to check that box before it fills EdtCenYunDanWei, because otherwise the carrier is probably not saved and the note could go through. The new row must also keep a customer that exists. The customer and the carrier share one message, so a second unknown name would hide which of them caused the rejection.

With the present lines, a carrier such as 不存在的物流 cannot be expressed in the table at all. With the new lines, the "carrier" row enters 东方贸易 as the customer and 不存在的物流 as the carrier, and expects the message beginning 往来单位不存在！. The "handler" row has an empty carrier, skips the logistics fields and still expects 经手人不存在！. I infer from the wording of the message that it applies to the carrier as well, so running the new row is what confirms it.

@@ -256,15 +256,24 @@
 {
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("carrier");
     QTest::addColumn<QString>("message");
-    // Each row leaves exactly one name unknown: the handler row keeps a customer that exists, and
-    // the customer row leaves the handler as the form sets it.
+    // Each row leaves exactly one name unknown. An empty handler stays as the form sets it, and an
+    // empty carrier leaves the logistics fields untouched. The customer and the carrier share one
+    // message, so the carrier row keeps a customer that exists.
     QTest::newRow("handler") << "无名氏"
                              << "东方贸易"
+                             << ""
                              << "经手人不存在！";
     QTest::newRow("customer")
         << ""
         << "不存在的客户"
+        << ""
+        << "往来单位不存在！请检查客户名称或者承运单位是否在往来单位资料中存在！";
+    QTest::newRow("carrier")
+        << ""
+        << "东方贸易"
+        << "不存在的物流"
         << "往来单位不存在！请检查客户名称或者承运单位是否在往来单位资料中存在！";
 }
 
@@ -272,12 +281,17 @@
 {
     QFETCH(QString, handler);
     QFETCH(QString, customer);
+    QFETCH(QString, carrier);
     QFETCH(QString, message);
     auto form = open(*dm, TFrmDanJuXinXiBase::ModeAdd);
     QVERIFY(form);
     if (!handler.isEmpty())
         form->EdtJinSouRen->setText(handler);
     form->EdtKeHuMin->setText(customer);
+    if (!carrier.isEmpty()) {
+        form->ChkWuLiuXinxi->setChecked(true);
+        form->EdtCenYunDanWei->setText(carrier);
+    }
     typeLine(*form, 1, "螺丝", "M6", "1", "1");
     form->btnBaoCun->click();
     // The rejection is a single message box. The editor stays open and no note reaches the server.
